Each LoaderRestores case is named after one data item, but it runs after a reference run that leaves its own values in the items. If the loader stops restoring one phase, the cases named after the other items fail too, and the failure only reports that a comparison was false. Each case should start from the stored values with just its named item changed, and a mismatch in the starting items should show their values. The check that items left over by a whole run are restored must stay covered, by the two-run test.

The parameterised test AChangedDataItemBeforeARun makes a reference run, calls the case's change, makes a second run and compares both the items at the start and the frames. The cases carry names such as PhaseA and PhaseB, so a reader expects a red PhaseA to mean that phase_a is not restored. The present body does not deliver that, because change is applied to whatever the reference run left in the data items and not to the stored values.

The reference run is a real run of the program, and the frame loop advances both phases on every pass. With the steps of 7 and 17 that flow.h declares, 40 passes should leave phase_a at 280 and phase_b at 690, where the stored values are 0 and 10. The centre pass also stores centre_pair, so that item is probably changed as well. When the PhaseA case then writes 1234 to phase_a, it probably hands the loader three changed items, not one.

Suppose the loader stopped restoring phase_b. Today the PhaseA case would reach its second run with phase_b at about 690, so at_start would differ from stored_items and the case would fail, although phase_a came back correctly. CentrePair and VideoSegment would fail for the same reason. With the items set to stored_items first, the PhaseA case starts its second run with phase_b at 10 and passes, and so do CentrePair and VideoSegment. The PhaseB case writes 4321, finds it still there and fails, so the red name is the right one.

The reference run has the same weakness at its own start. When several tests share a process, an earlier run has already left values in the items, and with a faulty loader want would be recorded from a drifted start. I therefore set the stored values before the reference run as well as after it. With a correct loader this makes no difference to the frames, since the loader puts the same values in place anyway.

I considered dropping the reference run's influence by taking the changed run first and the reference second. That only moves the problem, because the reference would then follow a run with leftovers, and the next case would still inherit values from the one before. Writing the known values directly is simpler and does not depend on the loader that is under test. The tests already write these same variables in their change functions, so set_items introduces no new kind of access.

Isolation takes something away, however. Until now the cases also checked, by accident, that the values left by a whole run are restored together. That check belongs in TwoRunsInOneProcessShowTheSameFrames, which today compares only frames. Frames alone are a weak witness for centre_pair, because draw_bands stores it right before the centre pass and a stale value would not show in the picture. I capture the items at the start of the second run there and compare them with stored_items, without touching the items between the two runs.

I also want the isolation itself to be pinned down. Just before the second run, the test asserts that exactly one item differs from stored_items. For PhaseA the items are then 1234, 10, the stored segment and 0, which gives a count of 1. If someone later adds a case whose change writes the stored value, or one that touches two items, the count is 0 or 2 and the case stops there instead of passing without testing what its name says. An ASSERT is right here, since the run that follows would mean nothing.

The message of a failing start check matters just as much. EXPECT_TRUE on the comparison reports only that the expression was false. With EXPECT_EQ and a PrintTo for Items, both sets of values appear with their names, so a left-over 690 or 4321 can be read off directly. ChangedItem already has a PrintTo in this style, so I follow it, and I include the ostream header because both functions write to a std::ostream.

The frame comparisons and the size assertion in the parameterised test stay as they are. Everything the new checks expect follows from what the tests already require: the second run begins with stored_items in every case today, and the four changes each write one item with a value other than its stored one. The tests should therefore pass with the loader as it stands, and what changes is how precisely they fail when it does not.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "bands/bands.h"
@@ -25,6 +26,30 @@
 
 Items items_now() { return {advert::phase_a, advert::phase_b, advert::video_segment, advert::centre_pair}; }
 
+// Writes the data items directly, without the loader, so that what an earlier
+// run left in them does not reach the next check.
+void set_items(const Items& items) {
+  advert::phase_a = items.phase_a;
+  advert::phase_b = items.phase_b;
+  advert::video_segment = items.video_segment;
+  advert::centre_pair = items.centre_pair;
+}
+
+// How many data items differ between `a` and `b`.
+int count_differing(const Items& a, const Items& b) {
+  int count = 0;
+  if (a.phase_a != b.phase_a) ++count;
+  if (a.phase_b != b.phase_b) ++count;
+  if (a.video_segment != b.video_segment) ++count;
+  if (a.centre_pair != b.centre_pair) ++count;
+  return count;
+}
+
+void PrintTo(const Items& items, std::ostream* out) {
+  *out << "phase_a " << items.phase_a << ", phase_b " << items.phase_b << ", video_segment " << items.video_segment
+       << ", centre_pair " << items.centre_pair;
+}
+
 // The four planes of frames 0 to 40: the start-up screen and the first frames
 // of the animation. `at_start` gets the data items as the first frame starts.
 std::vector<std::vector<std::uint8_t>> frames_of_a_run(Items* at_start = nullptr) {
@@ -40,7 +65,10 @@
 
 TEST(Loader, TwoRunsInOneProcessShowTheSameFrames) {
   auto first = frames_of_a_run();
-  auto second = frames_of_a_run();
+  // The items stay as the first run left them: the loader alone puts them back.
+  Items at_second_start{};
+  auto second = frames_of_a_run(&at_second_start);
+  EXPECT_EQ(at_second_start, stored_items);
   ASSERT_EQ(first.size(), 41u);
   ASSERT_EQ(second.size(), first.size());
   for (std::size_t frame = 0; frame < first.size(); ++frame) EXPECT_TRUE(first[frame] == second[frame]) << frame;
@@ -52,14 +80,20 @@
 };
 void PrintTo(const ChangedItem& item, std::ostream* out) { *out << item.name; }
 
+// Each case changes its one item and leaves the others as stored, so that a
+// failure names the item that the loader did not put back.
 class LoaderRestores : public ::testing::TestWithParam<ChangedItem> {};
 
 TEST_P(LoaderRestores, AChangedDataItemBeforeARun) {
+  set_items(stored_items);
   auto want = frames_of_a_run();
+  // The reference run has moved the items on; only the case's own may differ.
+  set_items(stored_items);
   GetParam().change();
+  ASSERT_EQ(count_differing(items_now(), stored_items), 1);
   Items at_start{};
   auto got = frames_of_a_run(&at_start);
-  EXPECT_TRUE(at_start == stored_items);
+  EXPECT_EQ(at_start, stored_items);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t frame = 0; frame < want.size(); ++frame) EXPECT_TRUE(got[frame] == want[frame]) << frame;
 }
